When a single row is added or refreshed after a rename while the list is drawing, attached views hear about it before it is finished. An added row appears with its name in the first column and its other texts still empty, and those arrive as separate changes afterwards. A renamed row changes piece by piece in the same way. Views should be told about a row only when its texts are all in place. Callers that have suspended drawing must find it still suspended afterwards, and the rows' final contents must stay as they are today.

AppendEntryRow hands the entry, the name and the image to AppendItem, and only afterwards writes ColNewName, ColFolder and whichever optional columns have their view flag bit set. RefreshRenamedRow has the same shape: it writes the current name, then the image, the new name, the folder if it differs, and the full path if that column is on. Both functions change one row through a series of separate calls on the list.

ListControl is a Qt model, and its contract says that appended rows and changed texts are collected while drawing is suspended and announced when it resumes. With drawing on, each of those calls therefore probably announces itself immediately. That is the cause of the problem: neither function tells the list that its calls belong together, so a view can read the row between any two of them.

Take an entry with the path "/a/b/x.png" and a view flags value of 8, so that only bit 3, the full path column, is set. Under the present lines AppendItem adds a row with "x.png" in column 0 and nothing in columns 1, 2 and 3. Three SetItemText calls then supply "x.png", "/a/b" and "/a/b/x.png". With all four optional bits set, six such calls follow the append. Under the new lines the same calls happen, but drawing is suspended before AppendItem and resumes when the function returns, so the first thing a view can read is the complete row.

A rename shows it too. If that row becomes "/a/c/y.png", the present code first puts "y.png" in the current name column while the folder column still says "/a/b". For a moment the row describes "/a/b/y.png", which is neither the old path nor the new one. Once the announcements are held back, a view goes straight from the old texts to the new ones.

The list already has the mechanism I need in SetRedraw and IsRedrawOn, so I use it instead of blocking the model's signals. Blocked signals would be lost, and a view that misses a row insertion ends up disagreeing with its model. Suspended announcements are only delayed. I wrap the pair of calls in a small scope object, RedrawHold, so that drawing resumes on every way out of the function, including an exception thrown while a text is being built.

The case that needs the most care is a caller that has already suspended drawing. Adding files calls AppendEntryRow for its entries, and such a batch probably suspends drawing around the whole run. If my code resumed drawing unconditionally, the first row would end the batch's suspension and every later row would be announced separately. RedrawHold therefore reads IsRedrawOn when it is constructed, and touches the setting only if drawing was on. Inside a suspended batch it does nothing at either end, and the caller still decides when views hear about the rows.

The other part of the change is that the texts taken from the path are now written in one function, WritePathTexts, which both operations call under their hold. It covers the new name, the folder and the full path. Those three were spelled out in two places with slightly different conditions, and a write added to only one of them would be easy to miss. Column 0 and the image stay with the callers, because an append passes them to AppendItem while a rename has to set them on an existing row. WritePathTexts takes no hold itself; its comment leaves that to the caller, since the hold also has to cover writes made outside it.

Sharing the function brings the folder comparison into the append path, where the folder used to be written unconditionally. The result is the same. A fresh row has an empty folder text, so a non-empty folder differs and is written, while an empty folder already matches what the column reads. The full path was the first step of the optional loop, so the loop now starts at ColSize, and the comment about consecutive column numbers has to name the shorter range. The size and time columns still follow their flag bits on append, and a rename still leaves them alone.

The timing of the count needs a moment's thought as well. InsertEntryRow calls UpdateItemCount after AppendEntryRow has returned, and by then the hold has been destroyed. With drawing on, the views already have the row when the count is shown, so the status line cannot get ahead of them. I considered putting the hold in InsertEntryRow instead, but a direct call to AppendEntryRow with drawing on would then still expose a half-written row.

A test should listen to the model's rowsInserted signal during InsertEntryRow, and read the new name, folder and full path columns inside the slot; all three should already be filled. A second test should listen to dataChanged during RefreshRenamedRow and find the new name and new folder together at the first signal. A third should suspend drawing, call each function, and check that IsRedrawOn is still false. I would not pin the exact number of signals for an appended row, because whether the list follows the insertion with a change signal for the same row is its own affair and still has to be checked.

@@ -4,6 +4,9 @@
  * InsertEntryRow is AppendEntryRow plus a count update, so batches call AppendEntryRow and show
  * the count once. RefreshRenamedRow rewrites the texts after the entry's path has changed and
  * leaves the size and time columns as they were.
+ *
+ * AppendEntryRow and RefreshRenamedRow change a row in several steps. They hold the list's
+ * announcements back meanwhile, so that views never read a row whose texts are half written.
  */
 #include "EntryRows.h"
 
@@ -32,6 +35,27 @@
 }
 
 namespace {
+// Suspends the list's drawing while one row is written; views hear about the row when the hold
+// ends. Where the caller has suspended drawing already, it stays suspended and the caller decides
+// when it resumes.
+class RedrawHold {
+  public:
+    explicit RedrawHold(ListControl& list) : m_list(list), m_wasOn(list.IsRedrawOn()) {
+        if (m_wasOn)
+            m_list.SetRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn)
+            m_list.SetRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    ListControl& m_list;
+    const bool m_wasOn;
+};
+
 // The icon for the extension of a name or path, read in place.
 int IconOf(Workspace& ws, QStringView text, bool isFolder) {
     // -1 gives the row no image when the list shows no icons.
@@ -41,10 +65,22 @@
     // With no extension dot, an empty view is passed as the extension.
     return ws.icons.IconIndexFor(dot < 0 ? QStringView() : text.mid(dot), isFolder);
 }
+
+// Writes the texts that follow from the entry's path, apart from column 0, which an append sets
+// together with the row. The caller holds the announcements back.
+void WritePathTexts(Workspace& ws, int row, const FileEntry& e, const QString& folder,
+                    const QString& name) {
+    ws.list.SetItemText(row, ColNewName, name);  // shares the text of column 0
+    if (ws.list.GetItemText(row, ColFolder) != folder)
+        ws.list.SetItemText(row, ColFolder, folder);
+    if (TestFlagBit(ws.ViewFlags, ColFullPath))
+        ws.list.SetItemText(row, ColFullPath, e.path);
+}
 }  // namespace
 
 int InsertEntryRow(Workspace& ws, std::unique_ptr<FileEntry> entry) {
     const int row = AppendEntryRow(ws, std::move(entry));
+    // With drawing on, the views have the finished row by now, so the count never runs ahead.
     UpdateItemCount(ws, ws.list.GetItemCount());
     return row;
 }
@@ -66,11 +102,11 @@
     const int image = IconOf(ws, path, entry->isFolder);
     // Taken before the move empties `entry`; the FileEntry object itself stays where it is.
     const FileEntry& e = *entry;
+    const RedrawHold hold(ws.list);
     const int row = ws.list.AppendItem(std::move(entry), name, image);
-    ws.list.SetItemText(row, ColNewName, name);  // shares the text of column 0
-    ws.list.SetItemText(row, ColFolder, folder);
-    // Relies on ColFullPath through ColCreated being consecutive numbers.
-    for (int n = ColFullPath; n <= ColCreated; ++n)
+    WritePathTexts(ws, row, e, folder, name);
+    // Relies on ColSize through ColCreated being consecutive numbers.
+    for (int n = ColSize; n <= ColCreated; ++n)
         if (TestFlagBit(ws.ViewFlags, n))
             ws.list.SetItemText(row, n, OptionalColumnText(e, n));
     return row;
@@ -82,12 +118,9 @@
 }
 
 void RefreshRenamedRow(Workspace& ws, int row, const QString& folder, const QString& name) {
+    const RedrawHold hold(ws.list);
     const FileEntry& e = *ws.list.GetItemData(row);
     ws.list.SetItemText(row, ColCurrentName, name);
     ws.list.SetImage(row, IconOf(ws, name, e.isFolder));
-    ws.list.SetItemText(row, ColNewName, name);
-    if (ws.list.GetItemText(row, ColFolder) != folder)
-        ws.list.SetItemText(row, ColFolder, folder);
-    if (TestFlagBit(ws.ViewFlags, ColFullPath))
-        ws.list.SetItemText(row, ColFullPath, e.path);
+    WritePathTexts(ws, row, e, folder, name);
 }
